The usage panel tests never check whether the driver reports a counter request as pending, nor what happens when the panel is filled again before the first answer arrives. Cover both, so that a stuck pending state or a duplicate answer is noticed.

The scenario loop starts `fill_usage_panel()`, confirms that the panel still shows its placeholder, waits for `usage_filled` and compares the final text. It never asks `usage_pending()`. A driver that stays pending after a broken or missing answer would therefore pass, as would one that never reports a pending request. The `filled` flag is also a bool, so it cannot tell one signal from two.

I put the pending checks inside the loop, because the state has to clear for a failed answer as well as for a good one. `BackgroundJob` documents `running()` as true from `start()` until the result is delivered, and it delivers through a queued call on the owner's thread. Checking for true straight after `fill_usage_panel()` is therefore no race, even if the server answers at once, because no events are processed in between. Once `wait_until` has returned, the delivery is over and the state must be false.

The overlapping fill gets its own test, since it needs a count rather than a flag. The job's contract is that starting again stops a running job and drops its result, so two calls in a row must give one `usage_filled`. If both answers were delivered, a bool like `filled` would be true either way, whereas the counter would reach 2 and fail the test. Stopping at the first signal is not enough, because a dropped answer could still arrive later. The test therefore keeps processing events for another 200 ms and expects the count not to pass 1. That short wait cannot make a correct driver fail; at worst it misses a very late duplicate.

This test uses the default counter address, where the figures grow and an abandoned request may or may not be counted. I therefore check only that the text starts with "今日使用：" and leave exact figures to the scenario cases. The driver itself needs no change.

@@ -173,11 +173,14 @@
     EXPECT_EQ(panel(1)->text(), QStringLiteral("使用统计"));
     bool filled = false;
     QObject::connect(&driver, &StatusDriver::usage_filled, [&filled] { filled = true; });
+    EXPECT_FALSE(driver.usage_pending()) << c.path;
     driver.fill_usage_panel();
     // The counter request is not waited for, so the panel keeps its placeholder until usage_filled
     // fires.
+    EXPECT_TRUE(driver.usage_pending()) << c.path;
     EXPECT_EQ(panel(1)->text(), QStringLiteral("使用统计"));  // not waited for
     ASSERT_TRUE(wait_until([&filled] { return filled; })) << c.path;
+    EXPECT_FALSE(driver.usage_pending()) << c.path;
     EXPECT_EQ(panel(1)->text(), c.line) << c.path;
   }
   // The real counter shape: percent-encoded markers, counts that grow.
@@ -193,5 +196,21 @@
   EXPECT_TRUE(panel(1)->text().contains(QStringLiteral("          累计使用：34")));
 }
 
+// Two fills in a row, the second before the first has answered, give one answer.
+TEST_F(StatusDriverTest, FillingTheUsagePanelAgainWhilePendingAnswersOnce) {
+  StatusDriver& driver = make_driver();
+  int answers = 0;
+  QObject::connect(&driver, &StatusDriver::usage_filled, [&answers] { ++answers; });
+  driver.fill_usage_panel();
+  driver.fill_usage_panel();
+  EXPECT_TRUE(driver.usage_pending());
+  EXPECT_EQ(panel(1)->text(), QStringLiteral("使用统计"));
+  ASSERT_TRUE(wait_until([&answers] { return answers > 0; }));
+  EXPECT_FALSE(driver.usage_pending());
+  // Leaves a second answer time to turn up, which it must not.
+  EXPECT_FALSE(wait_until([&answers] { return answers > 1; }, 200));
+  EXPECT_TRUE(panel(1)->text().startsWith(QStringLiteral("今日使用：")));
+}
+
 }  // namespace
 }  // namespace trovix::testing
